The page news test only proves that a repeated look stays quiet. News that told Pause only the first time it ever came up, or a new best score in just one game, would still pass, leaving a player who cannot see the window uninformed. The test should pin down that Pause is told again when it comes back, and that a third game tells its own new best score once.

The `PageNews` test promises, by its name, buttons as they come up and a new best score once a game. It presses P once, sees "Pause", sees "" on the next look, and resumes. It ends in the second game, right after "HiScore:000030" is told and one more `addscore` gives "". Those checks show that `News` does not repeat itself, but not that it ever speaks again about the same thing. Silence after the first telling is right within one pause or one game, and wrong beyond it.

`News` remembers the button it told last, the best score at the start of the game, and whether a best score has been told. Each memory can go stale. If the remembered button is not cleared when Pause disappears, the present test still passes, because the next button to come up is "Game Over", which differs from "Pause". If the flag for the best score is never reset, the test passes too, because only one game in it has a best score to tell.

For the button, I press P a second time after `Pause_Click` and the quiet look that follows it. That quiet look matters, because `News` only learns that the button has gone when it is asked. With a remembered button that is never cleared, the second press gives "" where the test now expects "Pause". Another look must then give "", and the second resume leads into the existing game over sequence.

For the best score, I add a third game. The second game ends on 40 points, so the state and the label should both carry 000040 into the new window, and I check both before scoring. The look straight after the restart must be quiet: if `News` still held the second game's starting value, 000020, it would probably announce 000040 there as though it were new. Four calls to `addscore` then only equal the best score and must tell nothing, the fifth must tell "HiScore:000050", and the sixth must be quiet. With a flag stuck from the second game, the fifth call gives "" and the test fails, whereas today the same fault goes unnoticed.

I considered playing the second game to a real game over, but that would tie a test about news to the length of the intro and to the pieces drawn. Making `Command1` visible and calling `restart` is enough, since the helper calls the button's click procedure directly. I also keep everything in one test with one `News` object, because the fault concerns memory that survives from game to game, and a fresh object would hide it. The comment above the test speaks of two games, so it has to say three and state that later games each tell their best score. The existing checks all stay as they are.

@@ -203,8 +203,9 @@
     EXPECT_EQ(game.state().piece, 1);
 }
 
-// What the page's live region tells over two games: each button as it comes up, no best score
-// in a first game, and in the next the best score once, where it first passes the last one.
+// What the page's live region tells over three games: a button each time it comes up, no best
+// score in a first game, and in each later one the best score once, where it first passes the
+// one the game started from.
 TEST(PageNews, ButtonsAsTheyComeUpAndANewBestScoreOnceAGame)
 {
     HeadlessGame game;
@@ -221,6 +222,11 @@
     EXPECT_EQ(told(), "") << "a button is told once";
     game.form.Pause_Click();
     EXPECT_EQ(told(), "");
+    game.form.key_down(key_p);
+    EXPECT_EQ(told(), "Pause") << "a button that comes up again is told again";
+    EXPECT_EQ(told(), "") << "and again only once";
+    game.form.Pause_Click();
+    EXPECT_EQ(told(), "");
     game.lose_on_first_step();
     game.front_end.advance(50);
     EXPECT_EQ(told(), "Game Over");
@@ -235,6 +241,21 @@
     EXPECT_EQ(told(), "HiScore:000030");
     game.form.addscore();
     EXPECT_EQ(told(), "") << "the best score told again";
+
+    // A third game has the second one's best score to pass, and tells its own.
+    game.ui().Command1.visible = true;
+    game.restart(answer_no);
+    ASSERT_EQ(game.state().hiscore, "000040");
+    ASSERT_EQ(game.ui().hscorelabel.text, "HiScore:000040");
+    EXPECT_EQ(told(), "") << "the last game's best score is no news";
+    for (int points = 10; points <= 40; points += 10) {
+        game.form.addscore();
+        EXPECT_EQ(told(), "") << points;
+    }
+    game.form.addscore();
+    EXPECT_EQ(told(), "HiScore:000050") << "each later game tells its new best score";
+    game.form.addscore();
+    EXPECT_EQ(told(), "") << "the third game's best score told again";
 }
 
 }  // namespace
